The test of refused manual journal entries does not try entries that balance overall but contain a malformed line: a negative amount, no amount at all, or both a debit and a credit. It also leaves out a refusal caused by a locked month. Please cover these refusals with their exact messages, so that a lost check is noticed before a bad entry reaches the ledger.

The refusal cases near "unbalanced" and "unknown account" exercise the balance rule and the account lookup. In the unbalanced case, a debit of 5 meets a credit of 4.99, and the totals themselves give the entry away. The posting engine documents three further checks on single lines: amounts must be non-negative, a line needs a non-zero debit or credit, and a line cannot have both. Entries that break one of these rules can still balance, so the existing unbalanced case says nothing about them.

I therefore want every new malformed entry to balance on purpose. Take a debit of -5 on acc-1010 and a credit of -5 on acc-4100: the totals agree, so a balance comparison finds nothing wrong, and the expected message is "Line 1: debit and credit must be non-negative". The present cases contain no such input, so if the sign check disappeared they would not notice. A second negative case debits 5, credits 10 and then credits -5. Its totals are 5 on both sides, and the expected message names line 3, which also pins the line number to the offending line rather than to the first one.

The other two line rules follow the same pattern. A debit of 5 and a credit of 5 with a third line of 0 and 0 must be refused at line 3 for lacking an amount. Two lines that each carry 5 as debit and 5 as credit total 10 on each side, and must be refused at line 1 for having both. All the accounts in these cases differ from acc-6100, which the setup deactivates, so the inactive account cannot be the reason for any of these refusals.

The locked month needs setup as well as a case. I lock April 2026 next to the account deactivation and date one otherwise valid entry 2026-04-05. Locking March would be wrong, because the neighbouring cases are dated 2026-03-05 and could then meet the lock instead of the refusal they are meant to show. The expected text, "Accounting period 2026-04 is locked", follows the format the engine documents. I place the new cases before the unknown account, so the inactive account can stay last and the setup comment about "the last case below" remains true.

I considered a separate test for the malformed lines, but the existing table already holds a date, lines and a message, which is all these cases need. Whatever the test asserts once the table has run, probably that no entry is stored and the request key stays free, then applies to the new refusals too. One point rests on inference: the command probably passes negative amounts on to the engine's line checks instead of refusing them earlier with a message of its own. Running the test settles that, since each case compares the complete text.

@@ -96,6 +96,9 @@
   // Needed by the last case below: the account exists, so it passes the lookup, and the refusal
   // comes from the engine.
   app.ok("update_account", {{"id", "acc-6100"}, {"isActive", false}});
+  // Needed by the "locked month" case. The other cases are dated outside April, so the lock cannot
+  // be what refuses them.
+  app.ok("set_period_lock", {{"year", 2026}, {"month", 4}, {"lock", true}});
   struct Case {
     const char* what;
     std::string date;
@@ -119,6 +122,29 @@
        "2026-03-05",
        {je_line("acc-1010", 5, 0), je_line("acc-4100", 0, 4.99)},
        "Journal entry does not balance: debits 5.00 \u2260 credits 4.99"},
+      // The next four balance as a whole, so only the check of the single line can refuse them. The
+      // message names the first line at fault, counted from 1.
+      {"negative on both sides",
+       "2026-03-05",
+       {je_line("acc-1010", -5, 0), je_line("acc-4100", 0, -5)},
+       "Line 1: debit and credit must be non-negative"},
+      {"negative credit",
+       "2026-03-05",
+       {je_line("acc-1010", 5, 0), je_line("acc-4100", 0, 10), je_line("acc-4200", 0, -5)},
+       "Line 3: debit and credit must be non-negative"},
+      {"line without an amount",
+       "2026-03-05",
+       {je_line("acc-1010", 5, 0), je_line("acc-4100", 0, 5), je_line("acc-4200", 0, 0)},
+       "Line 3: must have a non-zero debit or credit"},
+      {"debit and credit on one line",
+       "2026-03-05",
+       {je_line("acc-1010", 5, 5), je_line("acc-4100", 5, 5)},
+       "Line 1: a line cannot have both a debit and a credit"},
+      // Nothing is wrong with the entry itself; only its month refuses it.
+      {"locked month",
+       "2026-04-05",
+       {je_line("acc-1010", 5, 0), je_line("acc-4100", 0, 5)},
+       "Accounting period 2026-04 is locked"},
       {"unknown account",
        "2026-03-05",
        {je_line("acc-1010", 5, 0), je_line("no-such", 0, 5)},
